The test that claims cancellation breaks every kind of wait tries only four: an MVar take, an STM retry, a delay and a child wait. The runtime has more interruptible waits, and a regression in one of them would go unnoticed here. Please cover the rest too: MVar read and put, a throw to a masked thread, waiting for a descriptor to become readable or writable, and a blocking system call. Check every kind for an ordinary task, for a task started masked, and for the losers of waitAnyCancel. In each case the bracket's release must have run exactly once by the time the call returns.

The test called `BreaksEveryKindOfWaitAndTheReleaseRunsOnce` promises more than it does. Its table has four rows: a `takeMVar` on a cell nobody fills, a transaction that retries on a false `TVar`, a 30-second `threadDelay` and a `threadWaitProcess` on a sleeping child. The thread header of the runtime documents ten interruptible waits. The six missing ones are `readMVar`, `putMVar`, `throwTo` itself, `threadWaitRead`, `threadWaitWrite` and `interruptibleCall`.

These are not variants of one mechanism. According to the header, a descriptor wait goes through `poll` with the thread's event descriptor, while `interruptibleCall` is broken by a signal directed at the thread. A blocked `putMVar` waits for a cell to become empty, whereas a take waits for it to become full. A fault in any of these could leave the four present rows passing, so the gap is real even though the test's name suggests otherwise.

The second gap is the masking state. The present loop starts each task from an unmasked test thread, so its wait is only ever entered unmasked. An interruptible wait is also supposed to receive exceptions when the task is masked, as long as it is not masked uninterruptibly. That is the state in which cleanup code tends to block, and no row exercises it. It is also the stricter case, because a masked task receives the cancellation only at an interruptible point, not at any ordinary `IO` step that happens to come first.

The third gap is the canceller. The loop calls `ca::cancel` on one task at a time. `waitAnyCancel` has to break all its losers before it returns, and those losers may be blocked in quite different ways. I want one test where tasks in all ten waits lose together, because a real caller can easily produce such a mixture.

The table and its resources therefore have to be shared by several tests. I turn the body of the present test into a function, `withEveryWait`, which builds the resources, passes the rows to a callback and clears up afterwards. A gtest fixture would also work, but it would force a new suite name on this test, since `TEST` and `TEST_F` cannot share a suite. With a function, the test keeps its name under `Cancel`, and the child's spawning and reaping stay where they are.

The per-row work splits in two. `blockIn` starts a task inside a bracket and returns once the bracket's body is running, so the release is already owed. `expectReleasedAndCancelled` checks the result. `blockIn` copies the wait's function into the task instead of holding the row by reference. The old comment justified the reference by the fact that `cancel` waits before the loop moves on, and that argument no longer fits once ten tasks are alive together.

The outcome check becomes slightly stricter on the way. Today the release count is read straight after `cancel`, but the outcome is read with `waitCatch`, which would hide a canceller that returned too early. I read it with `poll` instead. The library documents that a cancellation returns once the task has recorded its outcome, so an empty `poll` result at that point is a real failure.

The new waits need resources that stay blocked without depending on timing. For `putMVar` I use a cell that already holds 1. For reading I use a pipe nobody writes to, and it has to stay in blocking mode, because the `interruptibleCall` row performs a plain `read` on it and would otherwise return at once with `EAGAIN`. For writing I use a second, non-blocking pipe, filled with 4096-byte writes until one fails. I assert that this failure is `EAGAIN`, so a different write error cannot pass for a full pipe.

The `throwTo` row needs a target that cannot receive the exception. I fork a thread while the test thread is masked uninterruptibly, and the new thread inherits that state. It waits on a closed gate, so a throw to it blocks until the gate opens and the thread ends. Masking inside the thread's own body would be simpler to read, but leaving that mask would be a delivery point, and an exception still pending there could surface. Inheriting the state for the thread's whole life avoids the question.

As an example, take the put row with the occupied cell. Under the present lines this case does not exist, and the closest one is the delay row, where `released` is 1 and the outcome is a cancellation. Under the new lines the task reports that its body is running, calls `putMVar(occupied, 2)` while the cell holds 1, and blocks. `ca::cancel` returns, `released->load()` is 1, and `poll` gives a `Left` for which `isCancel` is true. A count of 0 would mean that `cancel` returned before the release, and 2 would mean that the release ran twice.

For the masked case I call `blockIn` inside `platform::mask`, because a task runs in the masking state of the thread that starts it. I do not want to rely on that silently: if the state were lost on the way, the test would merely repeat the unmasked one and still pass. So the bracket's body sends its own `getMaskingState()` as the start signal, and the test expects it not to be `Unmasked`. The remaining expectations are the same as for the ordinary task.

In the `waitAnyCancel` test the ten blocked tasks come first in the list and a task that finishes immediately comes last. The blocked ones cannot end by themselves in time, so the pick must be `all.back()`. If I traced only the whole call, a failure would not say which wait was at fault, so each loser is checked under a `SCOPED_TRACE` with its row's name.

Clean-up order matters a little. All the tasks have ended when the callback returns, so closing the four descriptors then cannot pull one from under a wait. Opening the gate lets the uninterruptible thread finish, and only after that can the thread count reach zero. The child is killed and reaped as before, so the check that a broken child wait leaves the status uncollected now also covers the masked task and the `waitAnyCancel` loser. Both pipes are opened with `O_CLOEXEC`, so the sleeping child does not inherit them.

Two headers are needed, `<fcntl.h>` for the open flags and `<cerrno>` for the check after filling the pipe. The overview comment says that each test finishes with `expectNoThreadLeft`, which the tests built on the shared function now do indirectly, so I adjust that sentence. I leave `cancelWith` and `uninterruptibleCancel` out of the table: what distinguishes them is the exception they deliver and the masking of the caller, not the wait they have to break.

@@ -5,12 +5,14 @@
 
 #include <platform/system/stm.hpp>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -25,8 +27,8 @@
 // recorded and when the canceller got control back. Where timing matters, an MVar filled by the
 // task or a log entry tells the test that the wait has been reached; a gate holds a task for as
 // long as the test needs. Outcomes are then read with waitCatch, or with poll where the point is
-// that the task must already have ended. Each test finishes with expectNoThreadLeft, so its tasks
-// have to be cancelled or released before that call.
+// that the task must already have ended. Each test finishes with expectNoThreadLeft, called by the
+// test itself or by withEveryWait, so its tasks have to be cancelled or released before that call.
 extern char** environ;
 
 namespace foundry::cancel_test {
@@ -80,6 +82,52 @@
   return a;
 }
 
+// A wait that does not end by itself while its test runs, so a task in it has to be cancelled.
+struct BlockingWait {
+  const char* name;
+  std::function<void()> block;
+};
+using Waits = std::vector<BlockingWait>;
+
+// A task inside a bracket around such a wait, with the number of times the release has run and the
+// masking state in which the wait is entered.
+struct Blocked {
+  ca::Async<Unit> task;
+  std::shared_ptr<std::atomic<int>> released;
+  MaskingState masking;
+};
+
+// Starts the task in the caller's masking state.
+Blocked blockIn(const BlockingWait& w) {
+  auto released = std::make_shared<std::atomic<int>>(0);
+  auto started = newEmptyMVar<MaskingState>();
+  auto a = ca::async([block = w.block, released, started] {
+    auto m = c::bracket(
+        cs, io([] { return 1; }), [released](int) { return io([released] { ++*released; }); },
+        [block, started](int) {
+          return io([block, started] {
+            // Sent from the bracket's body, so the acquire is done and the release is owed by the
+            // time blockIn returns.
+            putMVar(started, getMaskingState());
+            block();
+          });
+        });
+    m();
+  });
+  const MaskingState masking = takeMVar(started);
+  return {a, released, masking};
+}
+
+// To be called straight after the call that cancelled the task. Nothing here waits: the release
+// and the outcome must be complete when that call returns.
+void expectReleasedAndCancelled(const Blocked& b) {
+  // A 0 would mean the canceller came back too early, a 2 that the release ran twice.
+  EXPECT_EQ(b.released->load(), 1);
+  auto o = ca::poll(b.task);
+  ASSERT_TRUE(o && o->isLeft());
+  EXPECT_TRUE(ca::isCancel(o->fromLeft()));
+}
+
 TEST(Cancel, AFinishedTaskKeepsItsOwnOutcome) {
   auto ok = ca::async([] { return 3; });
   auto failed = ca::async([]() -> int { throw Boom(1); });
@@ -129,9 +177,17 @@
   expectNoThreadLeft();
 }
 
-// A task that runs a bracket around a wait the cancellation has to break: the release runs
-// exactly once, and the outcome is the cancellation.
-TEST(Cancel, BreaksEveryKindOfWaitAndTheReleaseRunsOnce) {
+// Passes one wait of each interruptible kind to use, and clears up afterwards. Every task that use
+// starts must have ended when it returns.
+void withEveryWait(const std::function<void(const Waits&)>& use) {
+  // Nothing is written to the first pipe, so it never becomes readable. The second is filled here
+  // and never read, so it never becomes writable.
+  int empty[2], full[2];
+  ASSERT_EQ(::pipe2(empty, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(full, O_CLOEXEC | O_NONBLOCK), 0);
+  const char page[4096] = {};
+  while (::write(full[1], page, sizeof page) > 0) continue;
+  ASSERT_EQ(errno, EAGAIN);
   // A real child process for the last row to wait on. It sleeps for 30 seconds, so that wait is
   // still blocked when the cancellation comes.
   pid_t child;
@@ -142,52 +198,67 @@
   ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
   auto never = newEmptyMVar<int>();
   auto tv = newTVarIO(false);
-  struct Row {
-    const char* name;
-    std::function<void()> block;
-  };
-  // None of these waits ends by itself in time: the MVar is never filled, the TVar stays false and
-  // the delay lasts 30 seconds.
-  const Row rows[] = {
+  auto occupied = newEmptyMVar<int>();
+  putMVar(occupied, 1);
+  Gate gate;
+  // Inherits the uninterruptible mask for its whole life, so a throw to it waits until it ends.
+  Maybe<ThreadId> deaf;
+  uninterruptibleMask_([&] { deaf = forkIO([gate] { gate.wait(); }); });
+  // None of these waits ends by itself in time: the empty MVar is never filled and the occupied
+  // one never emptied, the gate stays shut until use returns, the TVar stays false and the delay
+  // lasts 30 seconds.
+  const Waits rows = {
+      {"an MVar read", [never] { static_cast<void>(readMVar(never)); }},
+      {"an MVar put", [occupied] { putMVar(occupied, 2); }},
+      {"a throw to a masked thread", [deaf] { throwTo(*deaf, Boom(8)); }},
+      {"a wait to read", [fd = empty[0]] { threadWaitRead(fd); }},
+      {"a wait to write", [fd = full[1]] { threadWaitWrite(fd); }},
+      {"a blocking system call",
+       [fd = empty[0]] {
+         char byte;
+         interruptibleCall([&] { return static_cast<long>(::read(fd, &byte, 1)); });
+       }},
       {"an MVar take", [never] { takeMVar(never); }},
       {"an STM retry", [tv] { atomically(platform::bind(readTVar(tv), [](bool b) { return check(b); })); }},
       {"a delay", [] { threadDelay(30'000'000); }},
       {"a child wait", [child] { threadWaitProcess(child); }},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    auto released = std::make_shared<std::atomic<int>>(0);
-    auto started = newEmptyMVar<Unit>();
-    // Holding r by reference works because rows outlives the task and cancel waits for the task to
-    // end before the loop moves on.
-    auto a = ca::async([&r, released, started] {
-      auto m = c::bracket(
-          cs, io([] { return 1; }), [released](int) { return io([released] { ++*released; }); },
-          [&r, started](int) {
-            return io([&r, started] {
-              // Sent from the bracket's body, so the acquire is done and the release is owed by
-              // the time cancel is called.
-              putMVar(started, unit);
-              r.block();
-            });
-          });
-      m();
-    });
-    takeMVar(started);
-    ca::cancel(a);
-    // Read straight after cancel, with no other wait: the release must be complete when cancel
-    // returns. A 0 would mean cancel came back too early, a 2 that the release ran twice.
-    EXPECT_EQ(released->load(), 1);
-    ca::Outcome<Unit> o = ca::waitCatch(a);
-    ASSERT_TRUE(o.isLeft());
-    EXPECT_TRUE(ca::isCancel(o.fromLeft()));
-  }
+  use(rows);
+  // The tasks have ended, so no wait still uses the descriptors.
+  for (int fd : {empty[0], empty[1], full[0], full[1]}) ::close(fd);
+  gate.open();
   ::kill(child, SIGKILL);
   int status = 0;
   // Getting the pid back shows that the broken child wait did not collect the child's status; the
   // test still has to reap it.
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   expectNoThreadLeft();
+}
+
+TEST(Cancel, BreaksEveryKindOfWaitAndTheReleaseRunsOnce) {
+  withEveryWait([](const Waits& waits) {
+    for (const BlockingWait& w : waits) {
+      SCOPED_TRACE(w.name);
+      const Blocked b = blockIn(w);
+      ca::cancel(b.task);
+      expectReleasedAndCancelled(b);
+    }
+  });
+}
+
+TEST(Cancel, BreaksEveryKindOfWaitOfAMaskedTask) {
+  // A masked task receives an exception only at an interruptible point, so here an ordinary step
+  // of the task cannot take the cancellation in place of the wait.
+  withEveryWait([](const Waits& waits) {
+    for (const BlockingWait& w : waits) {
+      SCOPED_TRACE(w.name);
+      const Blocked b = platform::mask([&](platform::Restore) { return blockIn(w); });
+      // Without the mask this would only repeat the test above.
+      EXPECT_NE(b.masking, MaskingState::Unmasked);
+      ca::cancel(b.task);
+      expectReleasedAndCancelled(b);
+    }
+  });
 }
 
 TEST(CancelMany, ThrowsToEveryTaskBeforeWaitingForTheFirst) {
@@ -339,6 +410,24 @@
   expectNoThreadLeft();
 }
 
+TEST(WaitAnyCancel, BreaksWaitsOfEveryKindAtOnce) {
+  withEveryWait([](const Waits& waits) {
+    std::vector<Blocked> losers;
+    std::vector<ca::Async<Unit>> all;
+    for (const BlockingWait& w : waits) {
+      losers.push_back(blockIn(w));
+      all.push_back(losers.back().task);
+    }
+    // Last in the list, but the only task that ends without being cancelled.
+    all.push_back(ca::async([] {}));
+    EXPECT_EQ(ca::waitAnyCancel(all).first, all.back());
+    for (std::size_t i = 0; i < losers.size(); ++i) {
+      SCOPED_TRACE(waits[i].name);
+      expectReleasedAndCancelled(losers[i]);
+    }
+  });
+}
+
 TEST(WaitEitherCancel, TakesTheLeftWhenBothEndedAndCancelsTheOther) {
   auto l = ca::async([] { return 1; });
   auto r = ca::async([] { return std::string("r"); });
